When a spreadsheet node runs again while its Excel is still open, the new table is written over the old one. If the new table has fewer rows or columns, the surplus cells of the previous run stay beside the new data, and totals or charts on the sheet silently mix two results. A rerun in the open Excel should leave an input's sheet without values from the previous run that the new table does not cover. Cells outside the area the node filled must stay untouched, and an input that cannot be read should leave its sheet as it is.

The trouble starts in writeTable. It loops from 1 to table.getNRow() and from 1 to table.getNCol() and puts a value into each of those cells. It has no knowledge of what the sheet held before, so it can replace old values inside the new table's rectangle and nothing beyond it.

That is harmless in a new workbook, but runExcelApp takes the application the node already holds as long as its window is visible. In that case the sheet named after the input is normally still there with the previous run's data in it. A shorter or narrower table then leaves a tail of old rows or a strip of old columns, and nothing on the sheet tells them apart from current data.

Take an input that gives 5 rows by 3 columns on the first run and 3 rows by 2 columns on the second. Today the second run writes 6 cells, and the other 9 keep their old values: column 3 in rows 1 to 3, and all three columns in rows 4 and 5. A sum over column 1 therefore adds two rows that no longer exist in the input. With the new behaviour those 9 cells are emptied and the sheet shows only the 3 by 2 table where the node had written.

The opposite case should cost nothing. If the first table is 3 by 2 and the second is 5 by 3, every earlier cell lies inside the new table, so there is nothing to empty. A mixed case also has to work: going from 4 by 2 to 2 by 3 empties only columns 1 and 2 of rows 3 and 4. This is why the starting column depends on the row: within the new table's rows it is the column after the table, and below them it is column 1.

The obvious shortcut is to clear the whole sheet before writing, but I reject it. The window is shown to the user, who may well keep a formula or a note beside the imported table, and wiping the sheet would destroy that. Asking Excel for its used range has the same flaw, since that range includes the user's own cells. The node should take back only what it put there itself, so it has to remember how large that area was.

NodeApplication is the natural place for that memory. It lives exactly as long as the application it wraps, and runExcelApp makes a fresh one together with each new Excel, so an extent recorded for one Excel can never be applied to another. I key the record by sheet name, because that is how the run finds the sheet. A name without a record gives an extent of 0 by 0, which makes the first run in a new application behave as it does now.

A name can outlive its sheet, though. If the user deletes or renames the sheet, or closes the workbook, a later sheet of that name is not the one that was filled. Once the target workbook is known, I therefore look up every recorded name and drop those the workbook no longer has, before any new input sheet is made. This goes through platform::attempt, so a failure in this housekeeping alone does not end the run. What it cannot recognise is a different workbook in first position that has a sheet of the same name; the node already writes its table into such a sheet today.

An unreadable input needs its own treatment. readInput currently returns an empty MatrixData in that case, and writing an empty table does nothing, so the old content survives. With the emptying in place, that same empty table would wipe the sheet because of a failed read. I make readInput return std::optional<MatrixData>, with no value when read is false. The run then skips the sheet and keeps its record, so the next successful run still knows which cells to empty. A table that is read successfully but has no rows is different: the input really is empty, so everything filled before goes.

For the emptying itself I write an empty string to Value. The table's own empty fields already reach the sheet that way, unless spreadsheetText treats an empty text specially, which its description gives no reason to expect. A leftover cell and an empty field then look alike, and the application has to accept no new kind of value. Cell formatting is not touched.

Both kinds of write should keep the present tolerance, in which one refused value costs one cell. I move the cell access and its platform::attempt into putCell, which writeTable and the emptying share. A refused emptying leaves that one old value behind, and the record then moves on to the new size. Remembering individual refused cells would need a set of positions per sheet, which seems out of proportion.

In runExcelApp I need the NodeApplication itself and not only its automation object. I take it once into held and keep that pointer for the whole run, because automation calls can let the event loop serve other work, and the node's own pointer might change meanwhile. The order of assignments matters when a hidden application is replaced: app still refers to the old one while the new one is being created, so if creation throws, the error branch sees the same app as before.

There is a limit I accept. A workbook loaded from the node's saved book by a new Excel may contain data from an earlier session, and the record does not reach that far back. Storing extents with the book would alter what is kept on disk, and guessing them from the sheet would again endanger the user's cells. If the user typed over a cell the node had filled, that cell counts as the node's and is emptied when the table shrinks, just as it is overwritten today when the table still covers it.

keptApplication keeps its signature and its result, which the existing test fixture relies on to reach the application. Its cast moves into heldApplication, so that the run and the public function agree on what counts as a kept application. The emptying sits in the same loop as the writing, ahead of the Calculate call, so formulas are recalculated on the cleaned sheet.

Tests should run the node twice in the same application with a table that shrinks in both directions, and check that the 9 surplus cells of the 5 by 3 example are empty while the 6 new values are right. A value placed in column 5 between the runs must survive. A second run whose input cannot be read must leave the first table in place, and a third, readable and smaller run must then clean up after the first. Finally, deleting the sheet between runs and putting a fresh sheet of that name in its place before a third run is worth checking by hand, because the name alone cannot reveal that exchange.

@@ -2,14 +2,19 @@
  * Runs a spreadsheet node by driving Excel through automation. runExcelApp reads the inputs into
  * tables, takes the node's Excel or starts a new one, prepares a worksheet per input, saves the
  * node's book and then fills the sheets. The application stays on the node, wrapped in
- * NodeApplication, and a later run reuses it while its window is visible. Errors up to the first
- * worksheet end the run and quit Excel; the later steps go through platform::attempt and do not
- * change the outcome.
+ * NodeApplication, and a later run reuses it while its window is visible. The wrapper also records
+ * how much of each input sheet was filled, so that a later run with a smaller table empties the
+ * cells it no longer reaches. Errors up to the first worksheet end the run and quit Excel; the
+ * later steps go through platform::attempt and do not change the outcome.
  */
 #include "execution/SpreadsheetNodeRun.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "execution/DataResultText.h"
@@ -98,15 +103,39 @@
     tellSaveNote(automation::call(first(), "SaveCopyAs", {Variant(path)}));
   }
 
+  // The part of a sheet that a table fills, counted from cell (1, 1).
+  struct Extent {
+    int32_t rows = 0;
+    int32_t cols = 0;
+  };
+  // What the last run filled of the sheet; 0 by 0 when no run of this application filled it.
+  Extent filled(const std::string& sheet) const {
+    auto it = filled_.find(sheet);
+    return it == filled_.end() ? Extent{} : it->second;
+  }
+  void setFilled(const std::string& sheet, const Extent& extent) { filled_[sheet] = extent; }
+  // Drops the record of every sheet the workbook no longer has. A sheet made later under the same
+  // name is another one, and its cells were not filled by a run.
+  void forgetMissingSheets(const ObjectPtr& sheets) {
+    std::erase_if(filled_, [&](const auto& entry) {
+      auto ws = automation::tryCall(sheets, "Item", {Variant(entry.first)});
+      return !ws || !ws->isObject() || !ws->toObject();
+    });
+  }
+
  private:
   // The first workbook is also the one runExcelApp works in; scratch books are added after it and
   // closed again.
   ObjectPtr first() { return item(workbooks(app_), 1); }
   ObjectPtr app_;
+  // By sheet name, which is the input's name.
+  std::map<std::string, Extent> filled_;
 };
 
-// Step 1: the input's data as a table; an empty table when it cannot be read.
-MatrixData readInput(qelNode& node, int i) {
+// Step 1: the input's data as a table; no value when it cannot be read. A table without rows is
+// something else: it empties what an earlier run filled, while an unreadable input leaves its sheet
+// alone.
+std::optional<MatrixData> readInput(qelNode& node, int i) {
   MatrixData table;
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   qelNode* parent = io.getParent(i);
@@ -137,6 +166,7 @@
     }
   }
   if (!read && !told) platform::msgBox("internal error : qelNode::runExcelApp()", platform::vbOKOnly);
+  if (!read) return std::nullopt;
   return table;
 }
 
@@ -154,24 +184,52 @@
   }
 }
 
+// The attempt is made per cell, so a refused value costs that cell only.
+void putCell(const ObjectPtr& ws, int32_t r, int32_t c, const std::string& value) {
+  platform::attempt([&] {
+    ObjectPtr cell = object(automation::call(object(automation::call(ws, "Cells")), "_Default", {r, c}));
+    automation::put(cell, "Value", value);
+  });
+}
+
 void writeTable(const ObjectPtr& ws, const MatrixData& table) {
-  // Rows and columns count from 1 in the table and in Excel alike. The attempt is made per cell,
-  // so a refused value costs that cell only, and an empty table writes nothing.
+  // Rows and columns count from 1 in the table and in Excel alike. An empty table writes nothing.
   for (int32_t r = 1; r <= table.getNRow(); ++r)
     for (int32_t c = 1; c <= table.getNCol(); ++c)
-      platform::attempt([&] {
-        ObjectPtr cell = object(automation::call(object(automation::call(ws, "Cells")), "_Default", {r, c}));
-        // A text that would run as a formula is written as text.
-        automation::put(cell, "Value", platform::spreadsheetText(table.getData(r, c)));
-      });
-}
-
-}  // namespace
-
-ObjectPtr keptApplication(const qelNode& node) {
+      // A text that would run as a formula is written as text.
+      putCell(ws, r, c, platform::spreadsheetText(table.getData(r, c)));
+}
+
+// Empties the cells that were filled before and lie outside the new table. Cells beyond the earlier
+// table may hold the user's own work and are not touched.
+void clearLeftover(const ObjectPtr& ws, const NodeApplication::Extent& before, const NodeApplication::Extent& now) {
+  for (int32_t r = 1; r <= before.rows; ++r) {
+    // In a row of the new table only the columns to its right are left over, below it the whole
+    // row. From 5 x 3 to 3 x 2 that is column 3 of rows 1 to 3, then rows 4 and 5.
+    const int32_t firstCol = r <= now.rows ? now.cols + 1 : 1;
+    for (int32_t c = firstCol; c <= before.cols; ++c) putCell(ws, r, c, "");
+  }
+}
+
+// Puts the table into the input's sheet in place of what the last run filled there, and records the
+// new size for the next run.
+void fillSheet(NodeApplication& held, const ObjectPtr& ws, const std::string& name, const MatrixData& table) {
+  const NodeApplication::Extent now{table.getNRow(), table.getNCol()};
+  writeTable(ws, table);
+  clearLeftover(ws, held.filled(name), now);
+  held.setFilled(name, now);
+}
+
+std::shared_ptr<NodeApplication> heldApplication(const qelNode& node) {
   // The cast gives null both when the node holds no application and when it holds one of another
   // type.
-  auto kept = std::dynamic_pointer_cast<NodeApplication>(node.excelApp());
+  return std::dynamic_pointer_cast<NodeApplication>(node.excelApp());
+}
+
+}  // namespace
+
+ObjectPtr keptApplication(const qelNode& node) {
+  auto kept = heldApplication(node);
   return kept ? kept->object() : nullptr;
 }
 
@@ -200,24 +258,29 @@
 bool runExcelApp(qelNode& node) {
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   const int n = io.m_nInput;
-  std::vector<MatrixData> tables;
-  // An unreadable input still adds an empty table, so table i - 1 belongs to input i.
+  std::vector<std::optional<MatrixData>> tables;
+  // An unreadable input still adds an entry, one without a table, so entry i - 1 belongs to input i.
   for (int i = 1; i <= n; ++i) tables.push_back(readInput(node, i));
 
   // Steps 3 and 4 up to the first worksheet: an error here ends the run.
   ObjectPtr app, target;
+  // Kept for the whole run, whatever happens to the node's own pointer during the calls.
+  std::shared_ptr<NodeApplication> held;
   bool fresh = false, fromBook = false;
   // Indexed by input number with slot 0 unused. A slot that stays null marks a sheet that could
   // not be made.
   std::vector<ObjectPtr> sheets(static_cast<size_t>(n) + 1);
   try {
-    app = keptApplication(node);
+    held = heldApplication(node);
+    if (held) app = held->object();
     // An application whose window is gone or hidden is released and replaced; only then is the run
     // fresh.
-    if (!app || !node.excelApp()->windowVisible()) {
+    if (!held || !held->windowVisible()) {
       node.setExcelApp(nullptr);
       app = automation::createObjectOrThrow("Excel.Application");
-      node.setExcelApp(std::make_shared<NodeApplication>(app));
+      // The new wrapper starts without any record of filled cells.
+      held = std::make_shared<NodeApplication>(app);
+      node.setExcelApp(held);
       fresh = true;
     }
     const std::string book = node.myNodeExcelBookPathName();
@@ -236,6 +299,8 @@
     // closed.
     if (count(workbooks(app)) == 0) automation::call(workbooks(app), "Add");
     target = item(workbooks(app), 1);
+    // Before any input sheet is made, as a new sheet would hide that the filled one is gone.
+    platform::attempt([&] { held->forgetMissingSheets(worksheets(target)); });
     // The last input's sheet is made inside the try block, so a workbook that takes no sheet at
     // all ends the run.
     if (n >= 1) sheets[n] = inputSheet(target, io.getMyInputName(n));
@@ -271,9 +336,12 @@
   platform::attempt([&] {
     tellSaveNote(automation::call(target, "SaveCopyAs", {Variant(node.myNodeExcelBookPathName())}));
   });
-  // Inputs whose sheet could not be made are skipped.
-  for (int i = 1; i <= n; ++i)
-    if (sheets[i]) writeTable(sheets[i], tables[static_cast<size_t>(i - 1)]);
+  // Inputs whose sheet could not be made or whose data could not be read are skipped. Their record
+  // stays, so the next run that fills the sheet still knows which cells to empty.
+  for (int i = 1; i <= n; ++i) {
+    const std::optional<MatrixData>& table = tables[static_cast<size_t>(i - 1)];
+    if (sheets[i] && table) fillSheet(*held, sheets[i], io.getMyInputName(i), *table);
+  }
 
   platform::attempt([&] { automation::call(app, "Calculate"); });
   // Set after the data and the recalculation, as both would mark the workbook as changed again.
